A CSV file saved as UTF-16 with a leading byte-order mark comes out as garbage today. It is taken for Windows-1252, the mark shows up as stray letters in the first column name, and most of the text is lost. Such files, in either byte order, should give the same fields as the same text saved as UTF-8, because some programs export contacts that way.

The constructor recognises one byte-order mark, the UTF-8 one, and moves m_pos to 3 for it. A file that starts with FF FE or FE FF passes that check unnoticed. The validity test then sets m_windows1252, because neither FF nor FE can occur in valid UTF-8. From there the class treats the bytes as single-byte text. By its documented contract a NUL byte ends a field's text, and in UTF-16 every ASCII character carries a NUL byte, so almost everything is cut off.

Take the text "N,E" in little-endian UTF-16 with its mark: FF FE 4E 00 2C 00 45 00. At present isWindows1252() is true, the first field reads "ÿþN" and the second is empty, because its first byte is NUL. With the conversion in place, m_bytes holds the three bytes 4E 2C 45, m_pos stays at the start, the separator is a comma, isWindows1252() is false, and the fields are "N" and "E". The big-endian form, FE FF 00 4E 00 2C 00 45, gives "þÿ" and an empty field now, and the same "N" and "E" afterwards.

I convert the whole file to UTF-8 in the constructor, before detectSeparator and isValidUtf8 run. The alternative is to add a third encoding to decode(), but that comes too late, because the fields have already been split byte by byte. In little-endian UTF-16 the letter U+012C is stored as 2C 01, and its first byte would pass for a comma. In UTF-8 a byte below 0x80 always stands for an ASCII character, so the existing splitting works on the converted bytes unchanged. It also needs no new member. QStringDecoder with the Utf16 encoding reads the byte order from the mark and leaves the mark out of the text, so one helper serves both orders and m_pos needs no offset.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes could change how a damaged file is read. The cost of trusting the mark is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for a real header. A file that holds only the mark becomes empty and should yield no record, like a file that holds only the UTF-8 mark. Malformed UTF-16, such as an unpaired surrogate or an odd last byte, must not fail either. The decoder probably substitutes or drops the bad unit, and the re-encoded text is UTF-8 in any case.

Tests should pin down both byte orders with a non-ASCII name, a semicolon header, a quoted field containing a line break, and the file with only a mark, and check that isWindows1252() is false. They should also confirm that files with and without the UTF-8 mark read as before. The import code calls readRecord first for the header and then in a loop, so it needs no change. The class comment in the header deserves a sentence on UTF-16 separately.

@@ -1,9 +1,10 @@
 /*
  * Splits a whole CSV file's bytes into records of decoded fields, one record per readRecord()
- * call. The constructor does the file-wide work once: it moves m_pos past a UTF-8 byte-order mark,
- * picks the separator from the first line, and tests the whole file for valid UTF-8. readRecord()
- * advances m_pos, a cursor kept across calls, and passes each finished field to decode(), which
- * applies the encoding chosen at construction.
+ * call. The constructor does the file-wide work once: it re-encodes a file that starts with a
+ * UTF-16 byte-order mark as UTF-8, or else moves m_pos past a UTF-8 one, picks the separator from
+ * the first line, and tests the whole file for valid UTF-8. readRecord() advances m_pos, a cursor
+ * kept across calls, and passes each finished field to decode(), which applies the encoding chosen
+ * at construction.
  */
 #include "fileexchange/csvreader.h"
 
@@ -51,11 +52,31 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// Little-endian files start with FF FE, big-endian ones with FE FF. UTF-16 without a mark is not
+// guessed at.
+bool hasUtf16ByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The decoder takes the byte order from the mark and leaves the mark out of the text, so the
+// result starts with the first character of the header line.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 CsvReader::CsvReader(const QByteArray &bytes) : m_bytes(bytes)
 {
-    if (m_bytes.startsWith("\xEF\xBB\xBF"))
+    // Records are split byte by byte, and half of a UTF-16 code unit can look like a separator or
+    // a quote, so the conversion has to come before everything else.
+    if (hasUtf16ByteOrderMark(m_bytes))
+        m_bytes = utf16ToUtf8(m_bytes);
+    else if (m_bytes.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
     m_separator = detectSeparator(m_bytes, m_pos);
     m_windows1252 = !isValidUtf8(m_bytes);
